The db check tests prove less than they appear to. The orphan test breaks three relations at once with one row in each, so it cannot show that a fault is charged to the right relation or that the rows are counted. The pending upgrade and damaged page tests read only the text output, although scripts rely on the JSON. No test shows that orphan rows or a damaged page stop being reported once they are mended, or that a check leaves a sound catalogue's media as they were. Please cover these cases on both engines where they apply.

The orphan test writes three rows in one go, into Files, PreviewFile and FilesContained, all with parent ID 987654, and then expects three orphan checks to be FAILED. That proves the catalogue is called unsound, but it leaves room for a wrong attribution. If the program mixed up PreviewFile.IDFile and FilesContained.IDFile, both would still be FAILED and the test would still pass.

The count has the same weakness. The only text line compared there is the one for Files.IDMedia, with "1 rows without their Media row". A program that printed 1 for any number of orphans would satisfy it. Two rows per relation are enough to tell a real count from a fixed one.

The two forms of the output are also tested unevenly. The pending upgrade test and the damaged page test read only the text form. The JSON form is what a script would parse, and those tests would not notice if it reported the same catalogue as sound. I want one comparison that takes both results and requires the same exit code and, for each check named in the JSON, a text line with the same status.

That comparison goes into the fixture as expectSameStatuses. It starts from statuses(), which maps check names to status strings, and looks for a newline, the name, a colon and the status in the text. I prepend a newline to the text so that the first line can match too. An empty map would make the loop pass without looking at anything, so the helper first expects the map not to be empty.

For the orphans I describe each relation as data: the child table, the key column, the parent table and an insert statement in which the parent ID is a placeholder. The existing test already holds these inserts and the matching calls to dropServerForeignKey, only as separate lists that have to be kept in step by hand. With one list, the existing test and the new one share the same rows, and the name of the orphan check follows from the table and the key.

The alternative would be to add the relation to the test parameter. The fixture is a TestWithParam over Engine alone, and the other tests have no use for a second dimension. A loop inside one test, with SCOPED_TRACE naming the table, gives an equally clear failure message and sets up the home once per engine.

Take PreviewFile as an example. Under the present lines it gets one row with IDFile 987654, together with the orphans in the other two tables, and the only thing expected of it is the status FAILED. Under the new lines it gets two rows, with IDFile 987654 and 987655, while the other relations are whole. The FAILED orphan checks must then be exactly "orphans PreviewFile.IDFile", and the text must contain "orphans PreviewFile.IDFile: FAILED (2 rows ". I use different parent IDs so that a unique index over the key, if there is one, cannot reject the second row.

I stop the expected text after "2 rows " on purpose. The full wording is pinned for the Media parent by the existing test, and the wording for a Files parent is probably built the same way, but the count is what this case is about. The JSON run comes first and the text run second, so the count of 2 in the text also shows that the first check did not remove the orphans it found.

After that the orphans are deleted by the same IDs and the check runs again. On SQLite nothing but the rows was wrong, so the whole catalogue must be sound: exit code 0, and the foreign keys check OK. On PostgreSQL the constraint or the key triggers have been taken away for good, so I expect only the orphan checks to recover there. Demanding exit code 0 on that engine would contradict the existing expectation that removed constraints fail the constraint check.

The loop has to prepare PostgreSQL before each write. dropServerForeignKey alters the table only if it finds a constraint, and it disables whatever key triggers match, so calling it per relation is safe. The rows go through the plain connection on SQLite and through sql() on the server, as before, and a small helper makes that choice for both the inserts and the deletes.

For the damaged page I keep the original bytes before overwriting them. With a page size of 4096 and root page 5, the file position is 16384. The present lines write 4096 bytes of 0x5a there and leave them. The new lines read those 4096 bytes first, which moves the file position to 20480, so a second seek back to 16384 is needed before the overwrite. Without it the damage would land on page 6.

At the end the saved bytes go back to the same place, and the check must exit with 0, with integrity OK and no FAILED check. This is safe as long as the program does not change that index page in between. That probably holds, because the only commands run in between are checks and nothing touches the Files rows. It also shows that the FAILED result came from the page and not from something else the test had done to the file.

For the pending upgrade, the JSON run follows the text run and must list "upgrade scripts" as the only FAILED check. Because it is the second run, it also shows that db check does not apply the script on its own. The db upgrade call and the exit code 0 after it already cover the way back, so nothing more is needed there.

On the sound catalogue I compare what the two seeded media hold before and after both checks. mediumRows returns a sorted list and leaves out the access date, which makes it stable enough for a plain comparison. I first assert that the list is not empty, since two empty lists would be equal too. None of the existing expectations goes away: the three literal orphan names, the untouched tables and the summary on stderr are all still compared.

@@ -1,6 +1,8 @@
 // db check on a sound catalogue and on catalogues damaged on purpose: orphan
 // rows (written with the foreign keys off on SQLite, after dropping the
-// constraints on PostgreSQL), a damaged SQLite page, a pending upgrade.
+// constraints on PostgreSQL), a damaged SQLite page, a pending upgrade. The
+// text and JSON forms are compared, and the orphan rows and the page are
+// mended again to see their FAILED checks return to OK.
 
 #include "CliFixture.h"
 
@@ -18,6 +20,33 @@
 using namespace QuorvaneTest;
 
 namespace {
+
+// A relation whose child rows the tests can write without a parent row.
+struct Relation {
+    QString table;  // the child table
+    QString key;    // its column that holds the parent's ID
+    QString parent; // the parent table
+    QString insert; // writes one child row; %1 stands for the parent's ID
+
+    // The name db check gives to its search for orphans in this relation.
+    QString check() const { return "orphans " + table + "." + key; }
+};
+
+const QList<Relation>& relations() {
+    static const QList<Relation> list = {
+        {"Files", "IDMedia", "Media",
+         "INSERT INTO Files (IDMedia, FolderName, FileName, FileSize) VALUES (%1, '/x/', "
+         "'lost.txt', 1)"},
+        {"PreviewFile", "IDFile", "Files",
+         "INSERT INTO PreviewFile (IDFile, PreviewText, Type) VALUES (%1, 'lost', 1)"},
+        {"FilesContained", "IDFile", "Files",
+         "INSERT INTO FilesContained (IDFile, FileName, FilePath) VALUES (%1, 'lost.txt', '')"}};
+    return list;
+}
+
+// The first parent ID the orphan rows refer to; the tests expect no Media or Files row with this
+// ID or the one after it.
+constexpr int firstMissingId = 987654;
 
 // Runs db check on the fixture's seeded catalogue, per engine, and compares the status of each
 // named check.
@@ -32,6 +61,27 @@
             out.insert(c.toObject().value("Name").toString(),
                        c.toObject().value("Status").toString());
         return out;
+    }
+    // The names of the FAILED checks from db check --json, sorted.
+    QStringList failedChecks(const CliResult& r) {
+        return statuses(r).keys(QStringLiteral("FAILED"));
+    }
+    // Those of them that look for orphan rows.
+    QStringList failedOrphanChecks(const CliResult& r) {
+        return failedChecks(r).filter(QStringLiteral("orphans "));
+    }
+    // Both forms of the output tell the same: equal exit codes, and for each check of the JSON
+    // form a line of the text form with the same status.
+    void expectSameStatuses(const CliResult& json, const CliResult& text) {
+        EXPECT_EQ(json.exitCode, text.exitCode);
+        const QMap<QString, QString> s = statuses(json);
+        // Without this an unreadable JSON form would compare nothing and pass.
+        EXPECT_FALSE(s.isEmpty()) << json.out.toStdString();
+        const QString lines = "\n" + text.out;
+        for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
+            const QString line = "\n" + it.key() + ": " + it.value();
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << lines.toStdString();
+        }
     }
     // The SQLite catalogue's place under the home; only meaningful when the parameter is SQLite.
     QString sqlitePath() const { return m_home + "/Database/Dati.sqlite"; }
@@ -89,9 +139,39 @@
                 "'ALTER TABLE %1 DISABLE TRIGGER ' || quote_ident(c); END LOOP; END $$")
                 .arg(table.toLower(), parent.toLower()));
     }
+    // Statements on the catalogue of either engine, with no foreign keys in force on SQLite.
+    void runStatements(const QStringList& statements) {
+        if (GetParam() == Engine::SQLite) {
+            rawSqlite(statements);
+            return;
+        }
+        for (const QString& s : statements)
+            sql(s);
+    }
+    // Writes `count` child rows, each with a different missing parent ID. PostgreSQL needs the
+    // constraint or key triggers of the child table removed first.
+    void writeOrphans(const Relation& relation, int count) {
+        if (GetParam() == Engine::PostgreSQL)
+            dropServerForeignKey(relation.table, relation.parent);
+        QStringList statements;
+        for (int i = 0; i < count; ++i)
+            statements << relation.insert.arg(firstMissingId + i);
+        runStatements(statements);
+    }
+    // Deletes the rows writeOrphans() wrote with the same `count`.
+    void removeOrphans(const Relation& relation, int count) {
+        QStringList statements;
+        for (int i = 0; i < count; ++i)
+            statements << QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                              .arg(relation.table, relation.key)
+                              .arg(firstMissingId + i);
+        runStatements(statements);
+    }
 };
 
 TEST_P(DbCheck, SoundCatalogueIsOkInEveryCheck) {
+    const QStringList before = mediumRows(m_alpha) + mediumRows(m_beta);
+    ASSERT_FALSE(before.isEmpty());
     // The JSON form lists each check with its Name and Status.
     const CliResult r = cli({"db", "check", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -118,29 +198,15 @@
     // The leading newline makes the match a whole line, not the tail of a longer check name.
     EXPECT_TRUE(text.out.contains("\norphans Files.IDMedia: OK\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("\nupgrade scripts: OK (")) << text.out.toStdString();
+    expectSameStatuses(r, text);
+    // Neither run changed what the media hold.
+    EXPECT_EQ(mediumRows(m_alpha) + mediumRows(m_beta), before);
 }
 
 TEST_P(DbCheck, OrphanRowsMakeTheCatalogueUnsound) {
-    // Each row refers to parent ID 987654; the test expects no Media or Files row with that ID, so
-    // each new row is an orphan.
-    const QStringList orphans = {
-        "INSERT INTO Files (IDMedia, FolderName, FileName, FileSize) VALUES (987654, '/x/', "
-        "'lost.txt', 1)",
-        QStringLiteral("INSERT INTO PreviewFile (IDFile, PreviewText, Type) VALUES (987654, "
-                       "'lost', 1)"),
-        QStringLiteral("INSERT INTO FilesContained (IDFile, FileName, FilePath) VALUES "
-                       "(987654, 'lost.txt', '')")};
-    // SQLite takes the rows through a plain connection with foreign keys off; PostgreSQL needs the
-    // constraint or key triggers of each child table removed first.
-    if (GetParam() == Engine::SQLite) {
-        rawSqlite(orphans);
-    } else {
-        dropServerForeignKey("Files", "Media");
-        dropServerForeignKey("PreviewFile", "Files");
-        dropServerForeignKey("FilesContained", "Files");
-        for (const QString& s : orphans)
-            sql(s);
-    }
+    // One orphan row in each relation, all in the catalogue at the same time.
+    for (const Relation& relation : relations())
+        writeOrphans(relation, 1);
     const CliResult r = cli({"db", "check", "--json"});
     // Exit 2 marks an unsound catalogue, as it does for a catalogue that cannot be opened.
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
@@ -168,6 +234,36 @@
         text.out.contains("orphans Files.IDMedia: FAILED (1 rows without their Media row)\n"))
         << text.out.toStdString();
     EXPECT_EQ(text.err, "quorvane-cli: the catalogue is not sound (see the FAILED checks)\n");
+    expectSameStatuses(r, text);
+}
+
+TEST_P(DbCheck, EachBrokenRelationFailsItsOwnOrphanCheckUntilMended) {
+    for (const Relation& relation : relations()) {
+        SCOPED_TRACE(relation.table.toStdString());
+        writeOrphans(relation, 2);
+        const CliResult broken = cli({"db", "check", "--json"});
+        EXPECT_EQ(broken.exitCode, 2) << broken.out.toStdString();
+        EXPECT_FALSE(broken.json().object().value("Ok").toBool());
+        // The fault is charged to this relation and to no other.
+        EXPECT_EQ(failedOrphanChecks(broken), QStringList{relation.check()});
+
+        // The second run still counts both rows, so the first one left them in place.
+        const CliResult text = cli({"db", "check"});
+        expectSameStatuses(broken, text);
+        const QString line = "\n" + relation.check() + ": FAILED (2 rows ";
+        EXPECT_TRUE(text.out.contains(line)) << text.out.toStdString();
+
+        removeOrphans(relation, 2);
+        const CliResult mended = cli({"db", "check", "--json"});
+        EXPECT_EQ(statuses(mended).value(relation.check()), "OK");
+        EXPECT_TRUE(failedOrphanChecks(mended).isEmpty()) << mended.out.toStdString();
+        // SQLite lost no constraint, so the whole catalogue is sound again; on PostgreSQL the
+        // removed constraints are not put back.
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString();
+            EXPECT_EQ(statuses(mended).value("foreign keys"), "OK");
+        }
+    }
 }
 
 TEST_P(DbCheck, PendingUpgradeScriptIsReportedUntilApplied) {
@@ -186,6 +282,11 @@
     EXPECT_TRUE(pending.out.contains(
         "upgrade scripts: FAILED (not applied: upgrade99.sql (run db upgrade))\n"))
         << pending.out.toStdString();
+    // The second run still finds the script pending: db check does not apply it.
+    const CliResult json = cli({"db", "check", "--json"});
+    EXPECT_FALSE(json.json().object().value("Ok").toBool());
+    EXPECT_EQ(failedChecks(json), QStringList{"upgrade scripts"});
+    expectSameStatuses(json, pending);
 
     // Once db upgrade applies the script, the same check passes with exit 0.
     ASSERT_EQ(cli({"db", "upgrade"}).exitCode, 0);
@@ -244,6 +345,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Page n starts at (n-1)*pageSize; e.g. root 5 with 4096-byte pages starts at byte 16384.
     ASSERT_TRUE(file.seek((root - 1) * pageSize));
+    // The sound page is kept, to be put back at the end; reading it moves the file position.
+    const QByteArray soundPage = file.read(pageSize);
+    ASSERT_EQ(soundPage.size(), pageSize);
+    ASSERT_TRUE(file.seek((root - 1) * pageSize));
     // The whole page is filled with one repeated byte value, which destroys that index page.
     ASSERT_EQ(file.write(QByteArray(int(pageSize), '\x5a')), pageSize);
     file.close();
@@ -259,6 +364,20 @@
     EXPECT_TRUE(r.out.contains("\nupgrade scripts: OK")) << r.out.toStdString();
     // stderr carries only the summary line.
     EXPECT_EQ(r.err, "quorvane-cli: the catalogue is not sound (see the FAILED checks)\n");
+    const CliResult json = cli({"db", "check", "--json"});
+    EXPECT_FALSE(json.json().object().value("Ok").toBool());
+    EXPECT_EQ(statuses(json).value("integrity"), "FAILED");
+    expectSameStatuses(json, r);
+
+    // With the sound page back in its place nothing is left to report.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek((root - 1) * pageSize));
+    ASSERT_EQ(file.write(soundPage), pageSize);
+    file.close();
+    const CliResult mended = cli({"db", "check", "--json"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
+    EXPECT_EQ(statuses(mended).value("integrity"), "OK");
+    EXPECT_TRUE(failedChecks(mended).isEmpty()) << mended.out.toStdString();
 }
 
 // Both engines run every test; the damaged-page test skips itself on PostgreSQL.
